In-place editing of text objects ignores their text alignment. The single-line editor shows right-aligned and centred objects left-aligned, and an auto-sized box always grows to the right, so a right-aligned label leaves the edge it was placed against. The editor should show the object's own alignment, and an auto-sized box should keep its right edge or its centre accordingly. While editing a text object, the memo editor's shortcuts for left, centre and right should set its alignment, and Escape should bring back the starting alignment. Left-aligned objects should size as they do today.

The object record carries `TextAlign` for text and memo objects alike, but the single-line editor never uses it. The styling around `setPalette` sets colours and then the font, and no alignment. A `QLineEdit` left alone aligns to the left and centres vertically, so a right-aligned or centred text object shows its text against the left edge for as long as it is being edited.

Auto-size has the same blind spot, and there it changes the record. `TextEditChange` computes `o->X2` as `o->X1` plus the text width and one 'M', converted to bitmap pixels. `EndTextEditing` does the same without the 'M'. Both keep `X1` and move `X2`, which is right for left-aligned text only. A label set against a right margin slides past that margin on the first keystroke and stays there after editing ends.

Take a right-aligned, auto-sized object with `X1` = 100 and `X2` = 170 at zoom 100, where 'M' is 10 wide. The user types until the text is 78 wide. Today `TextEditChange` sets `X2` to 100 + 88 = 188, and ending the edit sets it to 178, so the right edge has moved by 8. With the right edge kept, the box is 82 to 170 while typing and 92 to 170 at the end.

Both places need the same rule, so I put it in one file-local function, `SetBoxWidth`, which takes the width in view pixels and the horizontal zoom. It does the division and the `Trunc` that both expressions already contain, then chooses which edge to move. For left alignment the result is exactly the present one: `X1` stays and `X2` becomes `X1` plus the converted width.

Centring needs care because it runs on every keystroke. If I halved the sum of the edges each time, an odd difference would lose half a pixel, and the loss could build up into a visible drift. Instead I take the centre as `X1 + (X2 - X1) / 2` and set `X1` to that centre minus `width / 2`. Computing the centre again from the new box gives the same integer. For a box from 100 to 170 the centre is 135. A width of 88 gives 91 to 179, then a width of 79 gives 96 to 175, and the centre is still 135 both times. No separate anchor has to be stored for this.

The editor's own alignment is set next to the palette, because that code already styles the widget from the record. Right and centre map to the matching Qt flags, always combined with `AlignVCenter`, which keeps the default vertical position. Justify maps to left: a single line has nothing to justify, and `QLineEdit` treats `AlignJustify` as left anyway. A left-aligned object gets the flags the widget has by default.

In `TextEditChange` the existing `resize` keeps the widget's left edge, which looks wrong for right alignment. I leave it, because the `Update` that follows also places an active in-place editor from the record, so the final geometry comes from the new `X1` and `X2`. The extra 'M' of room then lies on the left of right-aligned text and on both sides of centred text.

The memo editor has shortcuts for alignment, held in `IETextShortcuts`, while `TextEditKeyDown` knows only Return, Enter and Escape. I reuse that table rather than writing Ctrl+L, Ctrl+E and Ctrl+R into this handler, so both editors keep answering to the same keys. The table is empty until it is installed, and an empty `QKeyCombination` has `Key_unknown` as its key, so I skip such entries. Otherwise an unrecognised key pressed without modifiers would count as a request for left alignment. I compare only the Shift, Alt and Ctrl bits, so that a held mouse button does not matter.

`OnTextKeyDown` still runs first, so a host that consumes one of these keys by setting it to 0 keeps that control. Otherwise the handler consumes the key itself, which means the line editor no longer acts on it. On some platforms Ctrl+E moves the caret to the end of the line, and in this editor it now centres the text. That is a noticeable difference, but it is the one asked for, and End still does the caret movement.

Switching alignment on an auto-sized object has one trap. While typing, the box is one 'M' wider than the text. With left-aligned text 70 wide at 100, the box is 100 to 180. If I only changed `TextAlign` to right, the text would jump to 110 and would stay there when editing ends. So I first shrink the box to the text under the old alignment, giving 100 to 170, then set the new alignment and call `TextEditChange`. That gives 90 to 170 with the text still at 100. For a box of fixed size, `TextEditChange` only updates the view, and the text moves inside the box as expected.

Escape puts back `editStartText_` today, and it now has to put back the alignment too. For an auto-sized object the edges matter as well, since typing after a switch to right has moved `X1`. The handler restores alignment and edges before it calls `setText`, so any measuring afterwards starts from the original anchor. `EndTextEditing` then sizes the box to the original text, as it does today. One consequence is that an alignment set by other code during the edit is also undone by Escape, which I think is the right meaning of cancelling.

The starting values need a home. I could hold them in the view class beside `editStartText_`, but that means a wider interface change for three values that matter only during one edit. A small file-local subclass of `TIEEdit` carries them on the widget they belong to. `CreateTextEditors` creates the widget, so the cast back to the subclass is safe. Dynamic properties would also work, but they lose the types and need string keys.

Memos are left alone: their editor already receives `TextAlign`, and their auto-size concerns the height. I still have to check that drawing a text object outside editing follows `TextAlign`. It probably does, since the field is part of the record, and the editor then matches what is drawn once editing ends.

Tests should pin a right-aligned auto-sized object keeping `X2` through typing and Return, and a centred one keeping its integer centre over several keystrokes of odd and even widths. A left-aligned object should give the same `X2` as now. For the keys, I would check that Ctrl+R changes `TextAlign` and is consumed, that the text does not move at the switch, and that Escape after a switch and some typing restores the alignment and `X1`. These tests should derive widths from the font metrics, because glyph widths differ between machines.

@@ -82,12 +82,58 @@
   return QFontMetrics(edit->font()).horizontalAdvance(edit->text());
 }
 
+// The single-line editor, with what Escape puts back besides the text.
+class TTextObjectEdit : public TIEEdit {
+ public:
+  using TIEEdit::TIEEdit;
+  uint8_t StartAlign = vtaLeft;
+  int32_t StartX1 = 0, StartX2 = 0;
+};
+
+// Where the editor shows the text in its box. A single line has nothing to justify, so justified
+// text stays left.
+Qt::Alignment EditAlignment(uint8_t align) {
+  if (align == vtaRight) return Qt::AlignRight | Qt::AlignVCenter;
+  if (align == vtaCentre) return Qt::AlignHCenter | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes the object's box as wide as `viewWidth` view pixels. The alignment says what stays in
+// place: the right edge, the centre, or else the left edge.
+void SetBoxWidth(TVectObject& o, int32_t viewWidth, double zoomX) {
+  const int32_t width = static_cast<int32_t>(Trunc(viewWidth / (zoomX / 100.0)));
+  if (o.TextAlign == vtaRight) {
+    o.X1 = o.X2 - width;
+    return;
+  }
+  // Halving both widths the same way gives the same centre again next time, so typing does not
+  // make the box drift.
+  if (o.TextAlign == vtaCentre) o.X1 = o.X1 + (o.X2 - o.X1) / 2 - width / 2;
+  o.X2 = o.X1 + width;
+}
+
+// The alignment a key press asks for through the memo editor's shortcuts, -1 when none.
+int32_t AlignmentOfKey(int32_t key, uint32_t shift) {
+  static constexpr struct {
+    TIETextShortcut Shortcut;
+    TVectTextAlign Align;
+  } kAligns[] = {{tsLeft, vtaLeft}, {tsCentre, vtaCentre}, {tsRight, vtaRight}};
+  const uint32_t held = shift & (ssShift | ssAlt | ssCtrl);
+  for (const auto& a : kAligns) {
+    const QKeyCombination c = IETextShortcuts[a.Shortcut];
+    // An entry is empty until the shortcuts are installed.
+    if (c.key() == Qt::Key_unknown) continue;
+    if (key == c.key() && held == ShiftOf(c.keyboardModifiers(), Qt::MouseButtons())) return a.Align;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TRoradIrVect::CreateTextEditors() {
   // One filter serves both editors; as a child of the view it is deleted with the view.
   auto* keys = new TInPlaceKeys(this);
-  textEdit_ = new TIEEdit(viewport());
+  textEdit_ = new TTextObjectEdit(viewport());
   textEdit_->hide();
   textEdit_->setFrame(false);
   textEdit_->setTextMargins(0, 0, 0, 0);
@@ -118,6 +164,11 @@
     // setText fires it.
     PlaceTextEditor();
     textEdit_->setFocus();
+    // Kept for Escape, before the change handler can size the box.
+    auto* edit = static_cast<TTextObjectEdit*>(textEdit_);
+    edit->StartAlign = o->TextAlign;
+    edit->StartX1 = o->X1;
+    edit->StartX2 = o->X2;
     // The object's single-byte text shows as Unicode; the change handler runs as it is set.
     editStartText_ = AnsiToUtf8(o->Text);
     textEdit_->setText(QString::fromStdString(editStartText_));
@@ -155,6 +206,7 @@
     pal.setColor(QPalette::Text, ToQColor(o->PenColor));
     pal.setColor(QPalette::Base, ToQColor(o->BrushStyle != bsSolid ? Background() : o->BrushColor));
     textEdit_->setPalette(pal);
+    textEdit_->setAlignment(EditAlignment(o->TextAlign));
     // The font height is scaled by the vertical zoom, so 20 at zoom 150 becomes 30; a zero height
     // uses the box height instead, and the sign is dropped.
     int32_t height = static_cast<int32_t>(Trunc(f.Height * zy));
@@ -203,15 +255,28 @@
     const int32_t width = TextWidthOf(textEdit_);
     textEdit_->resize(std::max(1, width), textEdit_->height());
     const int32_t m = QFontMetrics(textEdit_->font()).horizontalAdvance(QStringLiteral("M"));
-    // Auto-size widens the edit to the text and sets X2 one 'M' wider, in bitmap pixels: text 150
-    // wide, 'M' 10, zoom 200 gives X2 = X1 + 80.
-    o->X2 = o->X1 + static_cast<int32_t>(Trunc((width + m) / (ZoomX() / 100.0)));
+    // Auto-size widens the edit to the text and makes the box one 'M' wider, in bitmap pixels:
+    // text 150 wide, 'M' 10, zoom 200 gives a box 80 wide. Update then places the edit over it.
+    SetBoxWidth(*o, width + m, ZoomX());
   }
   Update();
 }
 
 void TRoradIrVect::TextEditKeyDown(int32_t& key, uint32_t shift) {
   if (OnTextKeyDown) OnTextKeyDown(this, key, shift);
+  TVectObject* o = editedObject_ >= 0 ? GetObject(editedObject_) : nullptr;
+  if (o && o->Kind != vokText) o = nullptr;
+  const int32_t align = AlignmentOfKey(key, shift);
+  if (o && align >= 0) {
+    key = 0;
+    if (o->TextAlign == align) return;
+    // An auto-sized box first loses its spare 'M' under the old alignment; the change handler
+    // adds it again under the new one, so the text itself stays where it is.
+    if (o->AutoSize) SetBoxWidth(*o, TextWidthOf(textEdit_), ZoomX());
+    o->TextAlign = static_cast<uint8_t>(align);
+    TextEditChange();
+    return;
+  }
   // Return and Enter commit the text and report the change; Escape below ends editing without
   // reporting it.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -225,6 +290,16 @@
     VectorialChanged();
   } else if (key == Qt::Key_Escape) {
     key = 0;
+    // The alignment and the edges of an auto-sized box go back before the text, which is then
+    // measured from where it started.
+    if (o) {
+      const auto* edit = static_cast<const TTextObjectEdit*>(textEdit_);
+      o->TextAlign = edit->StartAlign;
+      if (o->AutoSize) {
+        o->X1 = edit->StartX1;
+        o->X2 = edit->StartX2;
+      }
+    }
     // Restoring the starting text first makes EndTextEditing write back the original.
     textEdit_->setText(QString::fromStdString(editStartText_));
     CancelInteraction();
@@ -260,8 +335,7 @@
     // The edit's Unicode text goes back to the record as single-byte text.
     o->Text = Utf8ToAnsi(textEdit_->text().toStdString());
     // While destroying, the auto-size width, the refocus and the change report are skipped.
-    if (o->AutoSize && !destroying)
-      o->X2 = o->X1 + static_cast<int32_t>(Trunc(TextWidthOf(textEdit_) / (ZoomX() / 100.0)));
+    if (o->AutoSize && !destroying) SetBoxWidth(*o, TextWidthOf(textEdit_), ZoomX());
     textEdit_->hide();
     if (OnDeactivateTextEdit) OnDeactivateTextEdit(this);
   } else if (o->Kind == vokMemo) {
